When the service returns a result code that has no text of its own, the user sees only the general unknown-error message. The code is lost, so neither the user nor support can tell one such failure from another. Please make the unknown-error text end with the code in brackets, for example "(-57)". This should hold for codes outside the known range and for codes inside it that are still mapped to the unknown-error message. Message boxes showing that text will become slightly longer. The texts of all other codes must stay as they are.

errorCodeText turns a result code into a translated string. It starts from the key Tips_Error_UnKnownError and replaces that key with a table entry when the code is zero or negative and not below lowestKnownCode. The number itself never reaches the returned string. For a code with its own text that is fine, because the text already says what went wrong. For any other code, the one useful piece of information is dropped.

Two groups of codes end up with that text. The first lies outside the table: any positive value, and anything below -42, which is the code of the last of the 43 entries. The second lies inside it: the three entries just before Tips_AccountForbidden, for codes -39, -40 and -41, hold the same unknown-error key. A solution that only looks at the range would leave those three as uninformative as they are today, so I want one rule for both groups.

The rule I choose is that the code is appended whenever the selected key is the unknown-error key. To test that cheaply and clearly, I give the key a single constant, unknownErrorKey, and use it both as the fallback and in the three table entries. errorCodeText can then compare pointers. Comparing pointers to two separate string literals would not be reliable, since the compiler may or may not merge equal literals, so the constant needs a comment telling maintainers to use it in the table. Comparing contents with strcmp would also work, but it would leave four copies of the key to keep in step.

I considered comparing the translated strings instead, but that would tie the decision to the wording of a language file. Another option is to let each caller add the number. That repeats the same decision in every dialog, and callers only receive a finished string, so they cannot tell whether it is the unknown-error text. The decision belongs where the key is selected.

The range lookup moves into a small helper, keyOfCode, so that errorCodeText reads as three steps: find the key, translate it, and append the code if necessary. The range test still has to come before the negation. For the smallest int, negating first would overflow, whereas the test rejects that value and returns the fallback. The comment explaining this moves along with the test.

For the format I use the translated text, a space, and the code in brackets. The brackets and digits need no new translation key, which matters because a new key would appear raw on screen until every language file had it. I use the arg overload that takes both strings at once. It replaces both placeholders in one pass, so a percent sign followed by a digit in a translation is not mistaken for the second placeholder. QString::number ignores the locale, so the number reads exactly as the service sent it.

Some values make the difference concrete. Assume no translation is loaded, so that Qt returns the key itself. Today errorCodeText(-57) gives "Tips_Error_UnKnownError", and errorCodeText(-40) gives the same string, so the two cannot be told apart. Afterwards they give "Tips_Error_UnKnownError (-57)" and "Tips_Error_UnKnownError (-40)". A positive 5 ends with "(5)". errorCodeText(-21) still gives "Tips_Server_Is_Under_Maintenance", because its key is not unknownErrorKey.

The table keeps its length and order. The negated code is the index, so the three entries must stay in place even though they carry no specific text, and lowestKnownCode still evaluates to -42. The constant keeps the QT_TRANSLATE_NOOP marking with the QObject context, so the translation tools still find the key and the existing translations still apply. If someone later gives -39 a proper key, the suffix disappears for that code without any other change.

The signature is unchanged, so callers compile as before. Several of them pass the result straight to a RodeMsgBox, where a few more characters should be harmless. ThirdPartyLoginDialog emits the code together with the text, so it is worth checking that the receiver of sigLoginError does not already print the number, which would then appear twice. Any code that compares the returned text with the plain unknown-error message would also have to be checked; that is probably rare, since the code itself is the natural thing to compare.

A test should pin down both edges of the table and the entries inside it that have no text of their own. Codes 1 and -43 should end with their number, and so should -39, -40 and -41. Codes 0, -38 and -42 should return exactly their translated key with nothing appended. The smallest int is a good extra case, because it exercises the order of the range test and the negation. With a translator installed, a text containing "%2" should come through literally, followed by the real code.

@@ -3,7 +3,8 @@
  * negative, and the negated code is the index into one table of translation keys, so the order of
  * that table is part of the contract. The two functions work independently: looking up a text
  * posts nothing, and checkSessionError posts a message without producing text. A reply handler
- * therefore has to call both if it wants both effects.
+ * therefore has to call both if it wants both effects. A code without a text of its own gets the
+ * unknown-error text followed by the code in brackets, so that the user can still report it.
  */
 #include "shell/ServiceResultCodes.h"
 
@@ -13,6 +14,11 @@
 #include <QVariant>
 
 namespace {
+// The key for every code without a text of its own. A table entry for such a code must use this
+// constant and not another literal with the same key, because errorCodeText recognises the key by
+// comparing pointers.
+constexpr const char *unknownErrorKey = QT_TRANSLATE_NOOP("QObject", "Tips_Error_UnKnownError");
+
 // Index i holds the key of code -i.
 const char *const resultCodeKeys[] = {
     QT_TRANSLATE_NOOP("QObject", "Tips_Error_NoError"),
@@ -54,28 +60,48 @@
     QT_TRANSLATE_NOOP("QObject", "Tips_OperatorTokenExpired"),
     QT_TRANSLATE_NOOP("QObject", "Tips_AnotherUserHasLogin"),
     QT_TRANSLATE_NOOP("QObject", "Tips_AreaForbidden"),
-    QT_TRANSLATE_NOOP("QObject", "Tips_Error_UnKnownError"),
-    QT_TRANSLATE_NOOP("QObject", "Tips_Error_UnKnownError"),
-    QT_TRANSLATE_NOOP("QObject", "Tips_Error_UnKnownError"),
+    // Codes -39 to -41 have no text of their own, but they keep their places so that the entry
+    // after them stays at its index.
+    unknownErrorKey,
+    unknownErrorKey,
+    unknownErrorKey,
     QT_TRANSLATE_NOOP("QObject", "Tips_AccountForbidden"),
 };
 // The size is cast to int before the minus sign because sizeof is unsigned and negating it would
 // wrap. With the 43 entries above this gives -43 + 1 = -42, the code of the last entry. It follows
 // the table by itself when keys are appended.
 constexpr int lowestKnownCode = -int(sizeof(resultCodeKeys) / sizeof(resultCodeKeys[0])) + 1;
+
+// Returns the table's key for rc, or unknownErrorKey if rc lies outside the table.
+const char *keyOfCode(int rc)
+{
+    // The range test comes before the negation, so the index stays within the table for every int.
+    // For example, -21 picks entry 21, Tips_Server_Is_Under_Maintenance, while 5 or -43 gets the
+    // unknown-error key.
+    if (rc <= 0 && rc >= lowestKnownCode)
+        return resultCodeKeys[-rc];
+    return unknownErrorKey;
+}
+
+// Appends the code in brackets, as in "text (-57)".
+QString textWithCode(const QString &text, int rc)
+{
+    // arg() with two strings fills both places in one pass, so a "%2" inside a translated text is
+    // left alone. QString::number ignores the locale and shows the code as the service sent it.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(rc));
+}
 } // namespace
 
 QString errorCodeText(int rc)
 {
-    const char *key = "Tips_Error_UnKnownError";
-    // The range test comes before the negation, so the index stays within the table for every int.
-    // For example, -21 picks entry 21, Tips_Server_Is_Under_Maintenance, while 5 or -43 keeps the
-    // unknown-error key.
-    if (rc <= 0 && rc >= lowestKnownCode)
-        key = resultCodeKeys[-rc];
+    const char *key = keyOfCode(rc);
     // The context must stay "QObject", the one the table's keys are marked with, or their
     // translations are not found; Qt then returns the key itself.
-    return QCoreApplication::translate("QObject", key);
+    const QString text = QCoreApplication::translate("QObject", key);
+    // The unknown-error text is shared by many codes, so only the number tells them apart.
+    if (key == unknownErrorKey)
+        return textWithCode(text, rc);
+    return text;
 }
 
 bool checkSessionError(int rc)
